In the print preview, turning the wheel only scrolls the page up and down. A sideways swipe or a tilted wheel is swallowed without effect, so a page wider than the window can be moved across only with the horizontal scroll bar.

The page should follow whichever direction the wheel turns further in. Shift with an ordinary wheel should move it sideways instead of vertically. A notch should scroll 10 pixels in either direction, also when the pointer is over a scroll bar, and partial notches should still add up. Ordinary vertical scrolling over the page must stay as it is.

VkcPrintPreviewClient::wheelEvent reads only event->angleDelta().y(), adds it to wheelRest_, and moves the vertical bar by kWheelStep for every whole kWheelNotch. It then accepts the event whatever it contained. The x component is never looked at, so a sideways swipe disappears: the handler claims the event and nothing moves. The view is as tall as the screen with its width in the paper's proportion, so a landscape page is easily wider than the preview window, and that is where sideways movement is needed.

There is a related mismatch over the scroll bars themselves. FixedStepScrollBar fixes the line step and the page step, but it does not override wheelEvent, so a wheel turn over a bar goes through the stock QScrollBar handling. That handling multiplies the single step, here 1, by the platform's lines per notch, which is usually three. A notch over a bar therefore probably moves the page about 3 pixels, while the same notch over the page moves it 10. If I make the horizontal direction usable, both bars should give the same distance per notch as the page does.

The simplest idea is to pass sideways events on to QScrollArea::wheelEvent. That would hand them to the bar's stock handling, so a sideways notch would move by the platform's line count and not by kWheelStep. Sending the event to the bar with sendEvent has another drawback, because Qt may propagate a wheel event that the bar ignores, and I do not want to depend on where it ends up. I prefer to share the notch arithmetic: one small function takes a bar, a reference to the unscrolled rest and a rotation, and both the page and the bars use it.

The sideways direction needs a rest of its own, since parts of a notch in x must not complete a notch in y. The client has a single wheelRest_, which keeps its present meaning for vertical turns over the page. The sideways rest can live in FixedStepScrollBar, which is private to this file, and the same member serves when the pointer is over that bar. To reach it, the client casts horizontalScrollBar() to FixedStepScrollBar. This is sound because the constructor installs that type, and a comment should say so.

Touchpads rarely send a pure direction, so I have to decide what a diagonal event does. Scrolling both bars would let a page wander sideways during an ordinary vertical swipe. I let each event drive one direction, the one with the larger absolute rotation, and a tie stays vertical. The consequence is that a mostly sideways event no longer contributes its y part to vertical scrolling. With Shift held, a plain wheel goes to the horizontal bar. Some platforms already deliver that turn as x, so the handler uses x when x is larger and y otherwise.

Take an event with angleDelta (-120, 0) while the horizontal bar stands at 40 and has room to move. At present wheelRest_ gains 0 and the bar stays at 40; afterwards the bar goes to 50. Three events of (-40, -10) currently leave wheelRest_ at -30 and scroll nothing. Under the new handling they add up to -120 in the horizontal bar's rest, which scrolls it by 10, and wheelRest_ is untouched. An event of (0, -120) without Shift still moves the vertical bar by 10, exactly as now.

Over a bar, the larger part of the rotation drives that bar whichever way it runs, so an ordinary wheel over the horizontal bar still moves the page sideways. The bar accepts the event even at the end of its range, as the client does over the page. Ctrl and Shift no longer influence the distance there. When the page fits the window, setValue clamps to the range and nothing moves.

Tests should pin the direction and the distance: a negative x notch raises the horizontal value by 10 and leaves the vertical value alone, and three partial sideways turns make one step. They should also cover Shift with a vertical notch, a tie going vertical, and one notch sent straight to each bar giving 10. Partial turns in one direction must not complete a notch in the other.

@@ -3,16 +3,32 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "app/ModulinkApp.h"
 #include "reports/VkcPrintPaper.h"
 #include "reports/VkcReportPrinter.h"
 
 namespace {
-// A scroll bar whose line step is 1 and page step 10 whatever the scroll area sets on a resize.
+// Whether the wheel turned further sideways than up or down.
+bool TurnsSideways(QPoint rotation) { return std::abs(rotation.x()) > std::abs(rotation.y()); }
+
+// Scrolls the bar 10 units a notch, toward its end when the rotation is negative. Touchpads and
+// fine wheels send parts of a notch: they add up in rest until they make one.
+void ScrollByWheel(QScrollBar& bar, int& rest, int rotation) {
+  rest += rotation;
+  const int notches = rest / VkcPrintPreviewClient::kWheelNotch;
+  rest -= notches * VkcPrintPreviewClient::kWheelNotch;
+  if (notches != 0) bar.setValue(bar.value() - notches * VkcPrintPreviewClient::kWheelStep);
+}
+
+// A scroll bar whose line step is 1 and page step 10 whatever the scroll area sets on a resize,
+// and which scrolls as far for a wheel notch as the page does.
 class FixedStepScrollBar : public QScrollBar {
  public:
   FixedStepScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) { Fix(); }
+
+  void Turn(int rotation) { ScrollByWheel(*this, wheelRest_, rotation); }
 
  protected:
   void sliderChange(SliderChange change) override {
@@ -20,11 +36,20 @@
     QScrollBar::sliderChange(change);
   }
 
+  // The wheel over a bar drives that bar, whichever way it turns.
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint rotation = event->angleDelta();
+    Turn(TurnsSideways(rotation) ? rotation.x() : rotation.y());
+    event->accept();
+  }
+
  private:
   void Fix() {
     setSingleStep(VkcPrintPreviewClient::kLineStep);
     setPageStep(VkcPrintPreviewClient::kPageStep);
   }
+
+  int wheelRest_ = 0;  // rotation given to Turn and not yet scrolled
 };
 }  // namespace
 
@@ -62,11 +87,16 @@
 }
 
 void VkcPrintPreviewClient::wheelEvent(QWheelEvent* event) {
-  // 10 units a notch, downward when the wheel turns toward the user. Touchpads and fine wheels
-  // send parts of a notch: they add up until they make one.
-  wheelRest_ += event->angleDelta().y();
-  const int notches = wheelRest_ / kWheelNotch;
-  wheelRest_ -= notches * kWheelNotch;
-  if (notches != 0) verticalScrollBar()->setValue(verticalScrollBar()->value() - notches * kWheelStep);
+  // The page follows the direction the wheel turns further in, downward when it turns toward the
+  // user. Shift sends a plain wheel sideways; some platforms deliver that turn as x already.
+  const QPoint rotation = event->angleDelta();
+  const bool sideways = TurnsSideways(rotation);
+  if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // The constructor installed this bar; it keeps the sideways rest.
+    auto* bar = static_cast<FixedStepScrollBar*>(horizontalScrollBar());
+    bar->Turn(sideways ? rotation.x() : rotation.y());
+  } else {
+    ScrollByWheel(*verticalScrollBar(), wheelRest_, rotation.y());
+  }
   event->accept();
 }
